The amount filters of the history window take only a bare number. A clerk who enters an amount as bills show it, such as "¥1,234.50", full-width digits, "1.5万" or "壹仟贰佰元整", gets 非法数字 in place of the text, and what was typed is gone. After a correction the new number still appears in red.

Please let the amount boxes understand these notations and show the plain number they were read as. A refused amount should still be marked as today, but hovering over the box should tell what was typed and which notations work. A corrected amount should return to the normal text colour at the next query.

Today both amount boxes go through takeText, the same function that reads the party boxes. It trims the text, writes it back if trimming changed it, colours the background and returns the text. readFilters puts that text straight into minAmount and maxAmount, so whatever the clerk typed reaches the statement in exactly that notation. Nothing between the box and the statement knows that the text is supposed to be an amount.

When the statement reports an amount as invalid, markAmountBox overwrites the box with kNotANumber in red on white. At that moment the typed text is lost, because nothing else holds it. For a long amount in capital numerals that means entering the whole text again, without being able to look at what was wrong with it.

There is a second flaw in the colours. markAmountBox sets the Text role to red, while markFilter changes only the Base role. If the clerk types 500 over the mark and queries again, takeText turns the background yellow but leaves the text red. A valid amount then still looks like a refused one until the filters are cleared and the default palette is put back.

The program issues cheques and slips, so the notations to expect are those found on such paper: a currency sign, grouping commas, a trailing 元, the short units 万 and 亿, and the capital numerals of the written amount. Full-width digits and punctuation also come easily from a Chinese input method. readAmountBound probably refuses all of these, since it is declared as telling numbers from everything else, though I only rely on its answer and not on that guess.

That is why plainAmount asks readAmountBound first and returns the text unchanged unless the answer is NotANumber. Any text that is accepted today therefore reaches the statement exactly as before, whatever rules that function applies. Only text that would have ended as 非法数字 gets a second reading, and if that reading fails too, the typed text goes on unchanged and is refused as it is now.

I considered teaching readAmountBound itself the new notations. It belongs to the statement layer, where other callers may rely on its strictness, and the clerk would then see "1.5万" in the box with no sign of how it was understood. Converting while the box is read lets takeAmount write the plain number back, in the same way that takeText already writes back trimmed text. A misreading is then visible at once.

For figures I first apply compatibility normalisation, which turns full-width digits, commas, points and the full-width currency sign into their ordinary forms. The ideographic full stop is not covered by that, so I replace it with a decimal point myself. Commas are accepted only in front of groups of three digits: "1,234" reads as 1234, while "1,5" is still refused because it could be meant as a decimal. Blanks between digits are refused for the same reason.

The units 万 and 亿 move the decimal point by four or eight places. I do this on the text and not by multiplying a double, so no rounding can slip in. With "1.5万" the whole part is "1" and the fraction "5". The fraction is padded to "5000", its first four digits join the whole part, and the result is "15000". Under the present lines the same text goes to the statement as "1.5万", and once it is refused the box reads 非法数字.

For capital numerals one regular expression captures fourteen digits in decimal order: four each for the sections of 亿, 万 and 元, then 角 and 分. A place that is not written counts as zero, so the captures side by side already are the number. "壹仟贰佰元整" gives 000000001200 and 00, which plainNumber shortens to "1200". "贰拾元零伍分" gives "20.05".

The written form needs one strict rule. In speech "贰佰伍" usually means 250, but read place by place it is 205. A lookbehind therefore refuses a bare last digit directly after 仟, 佰, 万 or 亿, while "贰佰零伍" and "贰佰伍拾" are both clear and accepted. A wrong bound would quietly list the wrong bills, so an ambiguous amount is better refused. "拾万元" without its leading 壹 is refused too, because a cheque spells that digit out.

For refused amounts I keep the mark, its text and its colours, since the window's users know them and tests probably check them. explainRefusal takes the typed text just before setText overwrites it and puts it into the tooltip together with examples of accepted notations. The typed text is HTML-escaped, because Qt could otherwise take a stray angle bracket for markup. The tooltip that the box had before is stored in a dynamic property, which needs no new member in the class, and it comes back later.

Pressing query again on an untouched mark needs care. The box then holds 非法数字 itself, so explainRefusal must not report that as the typed text, and takeAmount must not drop the refusal before reading. Both compare with kNotANumber, and the tooltip from the first refusal survives. Once the text is different, dropRefusal resets the palette and the tooltip before takeText marks the background, so a corrected 500 is shown in the normal text colour on yellow. resetFilters calls dropRefusal as well, since clearing the box must also clear its explanation.

One consequence follows from the order in runQuery. The filters are read before the check for reversed dates, so an amount is spelled out in its box even when that check stops the query. Trimming already behaves this way, so I leave it. The boxes must also accept free text for any of this to be useful. The existing mark for non-numbers suggests that no validator is installed, but that still has to be checked.

Tests should enter "¥1,234.50", "１２３４", "1.5万" and "壹仟贰佰元整" and expect "1234.50", "1234", "15000" and "1200" in the box after runQuery, with rows matching that bound. Plain "500" should stay "500". "1,5", "贰佰伍" and "abc" should still end as 非法数字, with the typed text in the tooltip after one query and after two. A last case should correct a refused amount and check that the red and the tooltip are gone, both after a query and after showAll.

@@ -17,8 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 
 namespace billprint {
 
@@ -28,13 +30,118 @@
 // number (see markAmountBox).
 const QString kNotANumber = QStringLiteral("非法数字");
 
+// The property of an amount box that keeps the tooltip it had before a refused amount was
+// explained there; it is set only while the box carries a refusal.
+const char kTipBeforeRefusal[] = "tipBeforeRefusal";
+
+// The digits of an amount in capital numerals; the position of a digit is its value.
+const QString kWrittenDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// An amount in capital numerals has twelve places before the decimal point (four each for the
+// sections of 亿, 万 and 元) and two after it (角 and 分).
+constexpr int kWrittenWholePlaces = 12;
+constexpr int kWrittenPlaces = kWrittenWholePlaces + 2;
+
+// Puts a number together from its digits before and after the decimal point, without leading
+// zeros and without a fraction that is zero.
+QString plainNumber(QString whole, const QString &fraction)
+{
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (fraction.count(QLatin1Char('0')) == fraction.size())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// Reads an amount in figures with the additions clerks use: a currency sign, commas between groups
+// of three digits, the units 万 and 亿, and 元 at the end. Empty when the text is no such amount.
+QString readFigures(const QString &text)
+{
+    // Commas count only in front of three digits: "1,5" may be meant as a decimal and is refused.
+    static const QRegularExpression form(
+        QStringLiteral("^\u00A5?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?\\s*([万亿]?)\\s*[元圆]?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
+    int shift = 0;
+    if (unit == QStringLiteral("万"))
+        shift = 4;
+    else if (unit == QStringLiteral("亿"))
+        shift = 8;
+    // The unit moves the decimal point in the text itself, so nothing is rounded.
+    fraction = fraction.leftJustified(shift, QLatin1Char('0'));
+    whole += fraction.left(shift);
+    fraction.remove(0, shift);
+    return plainNumber(whole, fraction);
+}
+
+// The form of an amount in capital numerals. Its captures are the kWrittenPlaces digits of the
+// amount from the highest place to the lowest; a place that is not written captures nothing.
+QRegularExpression writtenAmountForm()
+{
+    const QString digit = QLatin1Char('[') + kWrittenDigits.mid(1) + QLatin1Char(']');
+    // A bare last digit right after 仟, 佰, 万 or 亿 is ambiguous ("贰佰伍" is 250 in speech and
+    // 205 on paper), so it needs a 零 in front of it.
+    const QString section = QStringLiteral("(?:(%1)仟)?零?(?:(%1)佰)?零?(?:(%1)拾)?零?(?:(?<![仟佰万亿])(%1))?")
+                                .arg(digit);
+    // A section in front of 亿 or 万 must hold at least one digit other than 零.
+    const QString group = QStringLiteral("(?:(?=零*%1)%2%3)?");
+    // 元 may be left out only when neither 角 nor 分 follows.
+    const QString whole = QStringLiteral("(?:") + group.arg(digit, section, QStringLiteral("亿"))
+                          + group.arg(digit, section, QStringLiteral("万")) + section
+                          + QStringLiteral("(?:[元圆]|(?=[整正]?$)))?");
+    const QString fraction = QStringLiteral("零?(?:(%1)角)?零?(?:(%1)分)?").arg(digit);
+    return QRegularExpression(QStringLiteral("^(?=零|%1)").arg(digit) + whole + fraction
+                              + QStringLiteral("[整正]?$"));
+}
+
+// Reads an amount in capital numerals, as a cheque spells it out ("壹仟贰佰元整"). Empty when the
+// text is no such amount.
+QString readWrittenAmount(const QString &text)
+{
+    static const QRegularExpression form = writtenAmountForm();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString places;
+    for (int place = 1; place <= kWrittenPlaces; ++place) {
+        const QString digit = match.captured(place);
+        places += digit.isEmpty() ? QStringLiteral("0") : QString::number(kWrittenDigits.indexOf(digit));
+    }
+    return plainNumber(places.left(kWrittenWholePlaces), places.mid(kWrittenWholePlaces));
+}
+
+// The plain number an amount stands for, or the text as typed when it is a number already, is
+// empty or cannot be read.
+QString plainAmount(const QString &typed)
+{
+    // What the statement accepts as it stands is never read in another way.
+    if (readAmountBound(typed) != AmountBound::NotANumber)
+        return typed;
+    // Full-width digits, commas, points and currency signs become their ordinary forms. The
+    // ideographic full stop has no such form, but an input method gives it for the point key.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QStringLiteral("。"), QStringLiteral("."));
+    const QString currency = QStringLiteral("人民币");
+    if (text.startsWith(currency))
+        text = text.mid(currency.size()).trimmed();
+    QString plain = readFigures(text);
+    if (plain.isEmpty())
+        plain = readWrittenAmount(text);
+    return plain.isEmpty() ? typed : plain;
+}
+
 // A box whose filter is in force turns yellow; otherwise it is white.
 void markFilter(QWidget *box, bool inForce)
 {
     if (!box)
         return;
     // Only the Base role changes, so a text colour set elsewhere, such as markAmountBox's red, is
-    // kept.
+    // kept; dropRefusal takes that red away.
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, inForce ? QColor(Qt::yellow) : QColor(Qt::white));
     box->setPalette(pal);
@@ -56,6 +163,51 @@
     return text;
 }
 
+// Tells in the tooltip of an amount box what was typed there and which notations are understood.
+// Called while the box still holds the refused text.
+void explainRefusal(QLineEdit *box)
+{
+    if (!box->property(kTipBeforeRefusal).isValid())
+        box->setProperty(kTipBeforeRefusal, box->toolTip());
+    const QString typed = box->text();
+    // A second query on the untouched mark: the tooltip already names the text typed first.
+    if (typed == kNotANumber)
+        return;
+    // Escaped, so that a "<" in the typed text is shown and not taken for markup.
+    box->setToolTip(QStringLiteral("<p>无法识别的金额:\"%1\"</p>"
+                                   "<p>可以输入:1234.5、¥1,234.50、1.5万、壹仟贰佰元整</p>")
+                        .arg(typed.toHtmlEscaped()));
+}
+
+// Takes the colours and the explanation of a refused amount off its box; a box without a refusal
+// is left as it is.
+void dropRefusal(QLineEdit *box)
+{
+    const QVariant tip = box->property(kTipBeforeRefusal);
+    if (!tip.isValid())
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(tip.toString());
+    // An invalid value removes the property.
+    box->setProperty(kTipBeforeRefusal, QVariant());
+}
+
+// Like takeText, for an amount: a notation other than a plain number is spelled out as one, in the
+// box too, so the user sees how it was read.
+QString takeAmount(QLineEdit *box)
+{
+    if (!box)
+        return QString();
+    // An untouched mark is refused again, so it keeps its explanation.
+    if (box->text().trimmed() != kNotANumber)
+        dropRefusal(box);
+    const QString text = takeText(box);
+    const QString plain = plainAmount(text);
+    if (plain != text)
+        box->setText(plain);
+    return plain;
+}
+
 QString shortDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -71,7 +223,8 @@
 }
 
 // Reading also normalises the boxes: each text box is trimmed and marked yellow or white as a side
-// effect, so every call repaints the filters.
+// effect, so every call repaints the filters. An amount in another notation ("1.5万") is replaced
+// by its plain number.
 HistoryFilter TfmSearchBase::readFilters()
 {
     HistoryFilter f;
@@ -84,18 +237,20 @@
     f.anyDate = m_ckAnyDate->isChecked();
     f.from = m_dtFrom->date();
     f.to = m_dtTo->date();
-    f.minAmount = takeText(m_edtMin);
-    f.maxAmount = takeText(m_edtMax);
+    f.minAmount = takeAmount(m_edtMin);
+    f.maxAmount = takeAmount(m_edtMax);
     return f;
 }
 
 void TfmSearchBase::markAmountBox(QLineEdit *box, bool invalid)
 {
-    // Only an invalid amount touches the box; a valid one keeps the mark takeText gave it while
+    // Only an invalid amount touches the box; a valid one keeps the mark takeAmount gave it while
     // the filters were read.
     if (!box || !invalid)
         return;
-    // The typed text is replaced by kNotANumber, red on white, which overrides the yellow in-force
+    // The typed text moves to the tooltip before it is overwritten.
+    explainRefusal(box);
+    // In the box it is replaced by kNotANumber, red on white, which overrides the yellow in-force
     // mark.
     box->setText(kNotANumber);
     QPalette pal = box->palette();
@@ -209,6 +364,8 @@
     for (QLineEdit *box : {m_edtFirst, m_edtSecond, m_edtMin, m_edtMax}) {
         if (box) {
             box->clear();
+            // The explanation of a refused amount goes with its text.
+            dropRefusal(box);
             // The default palette also drops the red and white that markAmountBox set.
             box->setPalette(QPalette());
         }
